CoCreateInstance keeps the class table locked while it loads a class library, calls the library's DllGetClassObject and asks a registered class object for its factory. If that code calls back into CoRegisterClassObject, RegisterClassLibrary or CoCreateInstance, the thread blocks on a mutex it already holds, and a slow load holds up every other thread. We want class code to run with the table unlocked, the AddRef in CoRegisterClassObject included. An object revoked or a class re-registered meanwhile must not break a creation under way, although revoking no longer waits for it. Result codes and lookup order stay the same.

CoCreateInstance takes the mutex of the class table once and keeps it for the whole search. Inside that one scope it walks the registered objects, calls QueryInterface on the match, and, when no factory comes out, calls ClassObjectFromLibrary, whose comment requires the lock to be held. That function calls dlopen, then dlsym, then the library's DllGetClassObject. So code that belongs to a class, not to the table, runs three times over under a mutex that is only meant to guard a few containers.

The mutex is a plain std::mutex, which a thread must not lock twice. A library whose static initialiser registers a class object, or whose DllGetClassObject creates a helper object through CoCreateInstance, ends up locking it a second time on the same thread. Formally that is undefined behaviour, and in practice the thread probably hangs. The same happens when the QueryInterface of a registered object looks up another class. These are ordinary things for an in-process server to do.

There is also a variant with two threads. The dynamic loader has a lock of its own, which is probably held while initialisers run. If one thread is inside dlopen for some unrelated library whose initialiser registers a class, and another thread holds the table's mutex and enters dlopen, each waits for the other. Even without a deadlock, a slow load keeps every other thread from registering, revoking or creating anything, including classes that are already loaded.

A recursive mutex would be the smallest answer, but the state header declares the mutex, and this work stays within one file. It would also be the wrong answer. It leaves the two-thread deadlock in place, and it lets a callback change the vector of objects while the range-for loop is iterating over it. A push_back at that point can invalidate the iterators and the reference the loop is using. The table has to be unlocked before class code runs, not merely lockable again.

So I split the work into a lookup and a use. FindClass locks the table, copies what it holds for the clsid into a small ClassSources value, and unlocks. The value carries the first matching class object, the library's file name, and the library's handle if one is already cached. Everything that runs class code then works from this copy. Taking all three in one locked scope means that a creation sees one consistent state of the table, as it does today, and not an object from before a change and a library from after it.

The copied class object has to be a counted reference. With the mutex released, another thread may call CoRevokeClassObject between the lookup and the QueryInterface, and that may drop the last reference the table had. Copying the ComPtr calls AddRef, so the object lives until the ClassSources value goes. This AddRef is the one call into a class that still happens under the mutex. It cannot move out, because before it nothing but the table keeps the object alive. I say so in the comment at the top of the file, so that the rule is stated with its exception.

The extra reference is short-lived. In CoCreateInstance the ClassSources value sits in the same braces that hold the lock today, so it is released before the result check that follows them. One consequence deserves a comment at CoRevokeClassObject: that call can now return while a creation on another thread still uses the object, and the final Release may then happen on the creating thread. Today revoking waits for the mutex, so it never overlaps the QueryInterface.

Loading needs more care, because two threads can now both find no cached handle and both call dlopen on the same path. dlopen counts its references and normally returns the same handle to both. LoadClassLibrary therefore opens the file unlocked, then locks and calls emplace on the map of loaded files. The first thread's handle stays. The second thread sees that nothing was inserted, takes the stored handle, and gives back its own surplus reference with dlclose. That dlclose happens after the lock is released, since it too enters the loader and could run a library's termination code.

Using emplace also removes an awkward step. Today operator[] puts a null entry into the map before the load, and a failed load has to erase it so that a later call tries again. With the new order a handle is stored only after dlopen succeeds, so a failed load leaves the map untouched and a retry follows naturally. It also matters for correctness here: a null entry visible between two locked sections could be read by another thread.

CoRegisterClassObject has a smaller form of the same problem. Share calls AddRef on the caller's object inside the locked scope. Nothing requires that, because the caller holds its own reference during the call. I take the reference first and move it into the table afterwards. The cookie is still assigned under the mutex from the same counter. CoRevokeClassObject already declares its ComPtr outside the locked scope so that Release comes after unlocking, and its code needs no change.

Take a library registered for a clsid as "libzarvo_test_class_server.so", and suppose its DllGetClassObject calls CoRegisterClassObject for a second clsid. Under the present lines CoCreateInstance holds the mutex, finds the entry, opens the file, and calls DllGetClassObject. The nested call reaches its lock_guard on the same mutex and does not come back. Under the new lines FindClass returns that file name with a null handle, the load stores the handle, and DllGetClassObject runs unlocked. The nested call takes its cookie and returns S_OK, and the outer call goes on with its factory.

Take next a file that does not exist, say "libmissing.so", with no class object registered. Today a null entry is made, dlopen returns null, the entry is erased, and the result is REGDB_E_CLASSNOTREG, 0x80040154. Afterwards the file name is found, the handle is null, dlopen returns null, and the same 0x80040154 comes back with nothing written to the map. A clsid without a library gives that code too, because its file name stays empty. A library without DllGetClassObject still gives CO_E_ERRORINDLL, as those lines do not change.

The order of the search stays as it is. The first registered object with the clsid is asked, and only that one. If it yields no factory, the library is tried and its result replaces the earlier one. What does change is that the mutex no longer serialises calls to DllGetClassObject or to a class object's QueryInterface. Two threads can be in either at once, which COM expects of a server that is used from several threads. The converter's library is probably fine here, but its DllGetClassObject still has to be checked for unguarded state.

Tests should pin the reentrant cases first: a class object whose QueryInterface calls CoRegisterClassObject, and one that revokes its own cookie and must still deliver its factory. The second shows that the copied reference does its work. A third case can create the same library class from several threads at once and expect every call to succeed. The existing expectations on result codes cover the rest. Any test that compares exact AddRef and Release sequences of a class object would see one more pair, so that also has to be checked.

@@ -1,5 +1,10 @@
 // The COM runtime of the stand-in: per-thread initialisation, the class table and
 // CoCreateInstance, and the task allocator. Their state is in ole32_state.h.
+//
+// The functions here hold the class table's mutex only to read or change the table. The code of a
+// class (a library's initialisers, its DllGetClassObject, a class object's QueryInterface and
+// Release) runs with the mutex free, so it may call back into any of them. The one exception is
+// the AddRef that takes a class object out of the table, as nothing else keeps it alive then.
 #include <dlfcn.h>
 
 #include <cstdlib>
@@ -16,30 +21,73 @@
 namespace ole32 {
 namespace {
 
-// The class object for `clsid` from its library, loaded on first use. REQUIRES: lock held.
-HRESULT ClassObjectFromLibrary(ClassTable& table, REFCLSID clsid, IClassFactory** factory) {
+// What the class table holds for one clsid at one moment, copied out of it so that it can be used
+// with the table unlocked.
+struct ClassSources {
+  com::ComPtr<IUnknown> object;  // the first class object registered; null when there is none
+  std::string file;              // the library's file name; empty when there is none
+  void* handle = nullptr;        // the library's dlopen handle; null when not loaded yet
+};
+
+// Looks `clsid` up among the registered objects and the libraries. REQUIRES: lock not held.
+ClassSources FindClass(ClassTable& table, REFCLSID clsid) {
+  ClassSources found;
+  std::lock_guard<std::mutex> lock(table.mutex);
+  for (const RegisteredObject& registered : table.objects) {
+    if (registered.clsid == clsid) {
+      // The copy has a reference of its own, so the object outlives a CoRevokeClassObject that
+      // another thread, or the object itself, makes while it is in use.
+      found.object = registered.object;
+      break;
+    }
+  }
   // Only clsids registered through RegisterClassLibrary are found here, and the map holds a file
   // name, not a path.
   auto entry = table.libraries.find(clsid);
-  if (entry == table.libraries.end())
+  if (entry != table.libraries.end()) {
+    found.file = entry->second;
+    // The handle is cached by file name, so several classes in one library share it.
+    auto loaded = table.loaded.find(found.file);
+    if (loaded != table.loaded.end())
+      found.handle = loaded->second;
+  }
+  return found;
+}
+
+// Loads the library `file` and caches its handle; null when it cannot be loaded, which leaves the
+// cache as it was, so that a later call tries again. REQUIRES: lock not held.
+void* LoadClassLibrary(ClassTable& table, const std::string& file) {
+  // The file is looked for in the folder of the shared object that holds this code, not on the
+  // loader's search path.
+  std::string path = PlatformLibraryFolder() + "/" + file;
+  // RTLD_NOW resolves every symbol at load, so a library with unresolved symbols fails here
+  // rather than on a later call.
+  void* opened = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (opened == nullptr)
+    return nullptr;
+  void* handle = nullptr;
+  bool added = false;
+  {
+    std::lock_guard<std::mutex> lock(table.mutex);
+    auto cached = table.loaded.emplace(file, opened);
+    handle = cached.first->second;
+    added = cached.second;
+  }
+  // Another load of the same file came first: its handle stays, and this one's reference goes.
+  if (!added)
+    dlclose(opened);
+  return handle;
+}
+
+// The class object for `clsid` from the library in `found`, loaded on first use. REQUIRES: lock
+// not held.
+HRESULT ClassObjectFromLibrary(ClassTable& table, const ClassSources& found, REFCLSID clsid,
+                               IClassFactory** factory) {
+  if (found.file.empty())
     return REGDB_E_CLASSNOTREG;
-  const std::string& file = entry->second;
-  // The handle is cached by file name, so several classes in one library share a single dlopen.
-  // operator[] creates a null entry on first use.
-  void*& handle = table.loaded[file];
-  if (handle == nullptr) {
-    // The file is looked for in the folder of the shared object that holds this code, not on the
-    // loader's search path.
-    std::string path = PlatformLibraryFolder() + "/" + file;
-    // RTLD_NOW resolves every symbol at load, so a library with unresolved symbols fails here
-    // rather than on a later call.
-    handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-      // The null entry is removed so that a later call tries to load the file again.
-      table.loaded.erase(file);
-      return REGDB_E_CLASSNOTREG;
-    }
-  }
+  void* handle = found.handle != nullptr ? found.handle : LoadClassLibrary(table, found.file);
+  if (handle == nullptr)
+    return REGDB_E_CLASSNOTREG;
   auto getClassObject = reinterpret_cast<DllGetClassObjectProc>(dlsym(handle, "DllGetClassObject"));
   // A library that loads but exports no DllGetClassObject is reported as an error in the library
   // rather than as an unregistered class.
@@ -50,6 +98,8 @@
 
 }  // namespace
 
+// A CoCreateInstance that has already looked the class up goes on with the library it found,
+// whatever this function or UnregisterClassLibrary changes meanwhile.
 void RegisterClassLibrary(REFCLSID clsid, const std::string& fileName) {
   std::lock_guard<std::mutex> lock(Classes().mutex);
   Classes().libraries[clsid] = fileName;
@@ -120,20 +170,19 @@
   HRESULT result = REGDB_E_CLASSNOTREG;
   {
     ole32::ClassTable& table = ole32::Classes();
-    std::lock_guard<std::mutex> lock(table.mutex);
+    // The table is unlocked again once FindClass returns, so the class's own code, called below,
+    // may use these functions itself.
+    const ole32::ClassSources found = ole32::FindClass(table, clsid);
     // Objects registered with CoRegisterClassObject come before libraries, and the first one with
     // the clsid is asked for its factory.
-    for (const ole32::RegisteredObject& registered : table.objects) {
-      if (registered.clsid == clsid) {
-        result = registered.object->QueryInterface(IID_IClassFactory,
-                                                   reinterpret_cast<void**>(factory.put()));
-        break;
-      }
+    if (found.object) {
+      result = found.object->QueryInterface(IID_IClassFactory,
+                                            reinterpret_cast<void**>(factory.put()));
     }
     // Covers both the case of no registered object and that of one whose QueryInterface failed;
     // the library's result then replaces the earlier one.
     if (!factory)
-      result = ole32::ClassObjectFromLibrary(table, clsid, factory.put());
+      result = ole32::ClassObjectFromLibrary(table, found, clsid, factory.put());
   }
   // A success that produced no factory is reported as CO_E_ERRORINDLL.
   if (result != S_OK || !factory)
@@ -148,16 +197,20 @@
                                                         DWORD* cookie) {
   if (classObject == nullptr || cookie == nullptr)
     return E_INVALIDARG;
+  // The table's reference is taken before the table is locked, as AddRef is the class's own code.
+  com::ComPtr<IUnknown> held = com::ComPtr<IUnknown>::Share(classObject);
   // Cookies come from a counter that only grows, so each registration gets its own. Context and
   // flags are not looked at.
   ole32::ClassTable& table = ole32::Classes();
   std::lock_guard<std::mutex> lock(table.mutex);
   *cookie = table.nextCookie++;
-  table.objects.push_back({*cookie, clsid, com::ComPtr<IUnknown>::Share(classObject)});
+  table.objects.push_back({*cookie, clsid, std::move(held)});
   return S_OK;
 }
 
 extern "C" HRESULT STDAPICALLTYPE CoRevokeClassObject(DWORD cookie) {
+  // A CoCreateInstance that has already found the object has a reference of its own, so this call
+  // neither waits for it nor takes the object away from it.
   com::ComPtr<IUnknown> revoked;  // released once the table is unlocked
   {
     ole32::ClassTable& table = ole32::Classes();
